Tooltips are meant to wrap so that they do not run off the screen, but this works only for texts with spaces. The tooltip control breaks lines at spaces, so a long path or any other unbroken run of characters stays on one line, however wide it is, and its end may be off the screen. Such a word should continue on the next line once it reaches the wrap width, without a character being cut in half. The breaks should follow the width when the DPI changes. Tips whose words all fit should look as they do now.

The only wrapping today comes from SetDpi, which sends TTM_SETMAXTIPWIDTH with ScaleToDpi(400, dpi). The comment there promises that long tips wrap instead of running off the screen. The common controls keep that promise only in part: the tooltip control looks for spaces to break at, and a stretch without spaces is drawn on one line even when that line is wider than the maximum. SendTool hands the text over exactly as it was stored, so nothing on our side makes up for this.

Take a path of 90 characters without a space, in a font where each character happens to be 7 pixels wide. At 96 DPI the limit is 400 pixels, but the path needs 630, and the control shows one line of 630 pixels. A longer path, or a control near the right edge of a narrow screen, makes the end of the text unreadable. A menu program is likely to have tips that name files or folders, so this is a realistic text.

The control has no setting that breaks inside a word, so the text itself has to carry the breaks. With a maximum width set, the control already honours line breaks in the text. I can therefore put a newline into a word at the point where it would exceed the limit and leave the rest of the wrapping to the control. Wrapping whole lines myself would duplicate what the control does well and could change tips that look right today. Raising the 400 would only move the problem to longer words.

The right place is SendTool, because both the first adding of a tool and a later text update go through it. The breaks go only into the copy that is sent. The map tips_ keeps the text as the caller gave it, which matters because breaks depend on the DPI: if they were stored, a later change could not tell them from line breaks that belong to the text. The caller in the control view simply passes the control's tip text to Set, so it needs no change.

The position of a break has to be measured, since character counts say little in a proportional font. I ask the tooltip window for its font with WM_GETFONT, select it into a device context of that window, and let GetTextExtentExPointA report how much of a word fits. WindowDc and SelectedObject in win32/handles.h already give back the context and the previous font at the end of the scope. If no context is available, the text goes out unchanged, as today. If a measurement fails, the rest of that word stays in one piece.

For the example path, the limit of 400 pixels lets 57 characters through, which take 399 pixels. The text sent then has a newline after character 57, and the second line holds the remaining 33 characters in 231 pixels. A tip such as "Opens the file" has three short words, each of which fits in one piece. It is therefore sent byte for byte as before, and the control wraps it by the same rule as now.

Cuts must not land inside a character. The texts are ANSI strings, so on a double byte code page one character can take two bytes, and if the process runs with UTF-8 as its code page it can take more. I step through whole characters for the active code page and stop before the one that would pass the measured fit. Splitting the text at space, carriage return and line feed is safe at byte level, because none of these values occurs as the second byte of a double byte character.

Every piece has to hold at least one character, even if that character alone is wider than the limit. Otherwise a very small width would fit zero characters and the loop would never advance. A newline is written only between two pieces, so a word never gains a trailing empty line.

DPI changes need more than the new maximum width. Going from 96 to 144 DPI raises the limit from 400 to 600 pixels, and the example path, measured in the same font, should then break after 85 characters instead of 57. The control would keep the old break, so SetDpi has to send every stored text again with TTM_UPDATETIPTEXTA once the window exists. Before that it only stores the value, as it does now.

That makes SetDpi a poor fit for Make, which calls it before any tool has been added: it would send updates for tools that the window does not know yet. Make should instead settle dpi_, with kDesignDpi when the value is still 0, then set the width, and then add the tools. Both functions need the same width message, so I give it one small helper, and the 400 becomes a named constant that the measuring uses too.

A test should pin down that a wide word yields pieces that each fit the limit, that joining them without the added newlines gives the original word, and that short texts are sent untouched. It should also cover a width too small for one character and a double byte character at the cut. One thing still has to be checked on a real system: whether the tooltip window changes its font itself on a DPI change after SetDpi has run, because the breaks would then have been measured with the earlier font.

@@ -3,13 +3,18 @@
  * demand. The map tips_ is the record: Set and Remove always change it, and pass the change on
  * only if the window exists. Relay makes the window on the first message from a control with a
  * tip, and Make then adds a tool for each text stored so far.
+ *
+ * The window wraps a tip at its spaces only, so SendTool puts line breaks into words that are wider
+ * than a tip may be. tips_ keeps the text without them, since they depend on the DPI.
  */
 #include "win32/tool_tips.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
+#include "win32/handles.h"
 #include "win32/units.h"
 
 namespace cdmenu::win32 {
@@ -25,6 +30,66 @@
   tool.hwnd = form_window;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   return tool;
+}
+
+// The width, in design pixels, at which a tip wraps.
+constexpr int kWrapWidth = 400;
+
+// Long tips wrap instead of running off the screen.
+void SetWrapWidth(HWND window, int dpi) {
+  SendMessageA(window, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kWrapWidth, dpi));
+}
+
+// The end of the character that starts at `start`, in the code page of the process.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  if (GetACP() == CP_UTF8) {
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  } else if (end < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[start]))) {
+    ++end;
+  }
+  return end;
+}
+
+// `word` with line breaks between pieces that are at most `width` pixels wide in the font of `dc`.
+std::string BreakWord(HDC dc, const std::string& word, int width) {
+  std::string broken;
+  size_t start = 0;
+  while (start < word.size()) {
+    const int rest = static_cast<int>(word.size() - start);
+    int fit = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointA(dc, word.data() + start, rest, width, &fit, nullptr, &size)) {
+      fit = rest;
+    }
+    // A piece has at least one character, however narrow the width, or the loop would not end.
+    size_t end = CharacterEnd(word, start);
+    while (end < word.size() && CharacterEnd(word, end) <= start + static_cast<size_t>(fit)) {
+      end = CharacterEnd(word, end);
+    }
+    if (start > 0) broken += '\n';
+    broken.append(word, start, end - start);
+    start = end;
+  }
+  return broken;
+}
+
+// `text` with its too wide words broken, measured in the font of the tooltip window.
+std::string BreakLongWords(HWND window, const std::string& text, int width) {
+  const WindowDc dc(window);
+  if (!dc) return text;
+  const SelectedObject font(dc.get(),
+                            reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  std::string broken;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(" \r\n", start);
+    if (end == std::string::npos) end = text.size();
+    broken += BreakWord(dc.get(), text.substr(start, end - start), width);
+    if (end < text.size()) broken += text[end];
+    start = end + 1;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -44,14 +109,17 @@
     return false;
   }
   // SetDpi may have run before the window existed and only stored its value; 0 means that it has
-  // not run.
-  SetDpi(dpi_ > 0 ? dpi_ : kDesignDpi);
+  // not run. SendTool needs the value too, so it is settled before the tools are added.
+  if (dpi_ <= 0) dpi_ = kDesignDpi;
+  SetWrapWidth(window_.get(), dpi_);
   for (const auto& tip : tips_) SendTool(TTM_ADDTOOLA, tip.first, tip.second);
   return true;
 }
 
 void ToolTips::SendTool(UINT message, HWND control, const std::string& text) {
-  std::vector<char> buffer(text.begin(), text.end());
+  const std::string broken =
+      BreakLongWords(window_.get(), text, ScaleToDpi(kWrapWidth, dpi_));
+  std::vector<char> buffer(broken.begin(), broken.end());
   buffer.push_back('\0');
   TTTOOLINFOA tool = ToolFor(form_window_, control);
   // The field wants writable text, hence the copy; SendMessageA returns only when the message is
@@ -62,8 +130,10 @@
 
 void ToolTips::SetDpi(int dpi) {
   dpi_ = dpi;
-  // Long tips wrap instead of running off the screen.
-  if (window_) SendMessageA(window_.get(), TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(400, dpi));
+  if (!window_) return;
+  SetWrapWidth(window_.get(), dpi);
+  // The breaks inside long words were measured for the width before.
+  for (const auto& tip : tips_) SendTool(TTM_UPDATETIPTEXTA, tip.first, tip.second);
 }
 
 void ToolTips::Set(HWND control, const std::string& text) {
